Value::dump starts from an empty string and lets it grow as the tree is written, so a large document is reallocated and copied several times before its text is complete. The size of that text can be determined from the tree beforehand. Please make dump obtain room for the whole text up front, so that the output string needs at most one allocation. The text itself must stay byte for byte the same, and dump_to must keep appending to the caller's string as it does today. Some spare capacity in the returned string is acceptable when the document contains doubles.

Value::dump declares an empty std::string, passes it to dump_to and returns it. Nothing tells the string how long the result will be, so its capacity is discovered by running out of it. Each time that happens, the string allocates a larger buffer and copies what it already holds. For a small object this hardly matters, but the number of reallocations and the bytes copied both rise with the size of the document.

The length is not really unknown, though. By the time dump runs, the tree is complete, and the format is compact JSON without whitespace. The punctuation follows from the element and member counts, and each scalar's length follows from its value. So I can walk the tree once to add up the lengths, reserve that total, and then let dump_to write exactly as it does now.

I put the reservation in dump and not in dump_to. dump_to calls itself for nested elements, so a reservation there would be repeated at every level and would measure the same subtrees again and again. It also appends to a string that belongs to the caller. A caller that appends many values to one string benefits from the string's geometric growth, and tight reservations on each call can defeat that. In dump the string is new and empty, so one reservation is clearly right.

A fixed guess, such as a few hundred bytes, would be simpler, but it would waste memory on small values and still reallocate on large ones. Dumping twice, once into a scratch string to learn the length, would only move the growth to the scratch string. Measuring needs no output buffer at all, so I prefer a small set of size helpers, one for each kind of scalar, and a recursive value_size that combines them.

For integers the count can be exact. uint_size starts at 1 and adds one for every division by ten while the value is at least 10, so 0 gives 1 and UINT64_MAX gives 20. int_size adds one for the sign and passes the magnitude to uint_size. The magnitude is computed by subtracting the unsigned conversion from zero, because negating INT64_MIN directly would overflow. That value therefore counts 20 characters, which are the sign and 19 digits.

Doubles are the one place where I accept an upper bound. An exact length would need the shortest round-trip digits, which means running std::to_chars during measuring and again during writing. That conversion is probably the most expensive part of writing a number, so doing it twice could cost more than the reallocations it avoids. NaN and infinities are written as null and count 4, while zero counts 3, or 4 with its sign. Any other double counts kMaxDoubleSize.

The value 24 for that constant follows from the layout. In exponent form the worst case is a sign, 17 significant digits, a point, the letter e and an exponent such as -308, which makes 1 + 17 + 1 + 1 + 4. The small fractions that stay in plain notation reach the same total: a sign, the leading "0.", up to four zeros and 17 digits. Whole numbers and mixed values in plain notation are shorter. The comment on the constant states this, since a change to the layout would have to revisit it.

For strings, string_size begins with the byte count plus two quotes and adds the growth caused by escaping. A quote, a backslash, or one of the five control characters with a short escape turns one byte into two, so it adds 1. Any other byte below 0x20 becomes a six-character escape and adds 5. The vertical tab lies between \b and \r but has no short form, so the range check excludes it. Bytes from 0x80 upwards must not look like control characters, which is why the comparison uses unsigned char, and they add nothing.

This repeats knowledge of the escaping rules that append_string also holds, and I considered sharing one classification between the two. That would mean rewriting the writer just to support a size estimate. The consequences of a mismatch are mild: the reservation only affects capacity, so a wrong total could cost another allocation or some spare bytes, but it could never alter the text. I therefore leave the writer alone and keep the measuring code compact.

The container arithmetic needs care for the empty case. A non-empty array of n elements has two brackets and n - 1 commas, which is n + 1 characters. A non-empty object has two braces, n colons and n - 1 commas, which is 2n + 1, with the quoted keys added through string_size. An empty container is always 2 characters, and the n + 1 and 2n + 1 formulas would give 1 for it, so both branches test for it explicitly.

Take an array holding the integer 1, the three-byte string a, newline, b, and the integer -20. Today dump produces [1,"a\nb",-20] while the string grows from empty. With the new code, value_size adds 4 for the punctuation, 1 for the first integer, 6 for the string and 3 for the last integer. The total of 14 is exactly the length of that text, and the text is unchanged.

Now take an object with rate set to 0.5 and n set to 100. The text {"rate":0.5,"n":100} is 20 characters long. The measured size is 5 for the punctuation, 6 and 3 for the quoted keys, 24 for the double and 3 for the integer, which makes 41. So 21 bytes are spare, all of them due to the double. This also shows a small cost: a short text that might fit in the string's inline buffer can now cause one heap allocation, because the bound is larger than the text. I accept that, since there is still at most one.

The other cost is a second traversal, in which string bytes are read once for measuring and once for writing. value_size recurses to the same depth as dump_to, so it needs no new nesting limit. The market metadata code streams its texts through the append functions directly, and those functions keep their behaviour, so it is not affected. The unit tests compare the results of dump with exact strings, and those comparisons still hold because dump_to does all the writing.

A test should first pin that dump equals what dump_to appends to an empty string, for a tree that contains every type, empty containers, INT64_MIN, UINT64_MAX, escaped control characters and a negative double with 17 digits. The allocation promise is harder to express portably through capacity, because libraries may round it up. Counting calls to a replaced operator new around the dump of a large, already built array is more direct, and the expected count there is one.

@@ -5,7 +5,8 @@
  * On the reading side, widen_integer_literals rewrites integer literals too large for 64 bits into
  * float literals, so that a parser which rejected them can retry. Object keeps its members in
  * insertion order in a vector and adds a key-to-position index once it grows past kIndexThreshold;
- * index_of serves both lookup paths.
+ * index_of serves both lookup paths. Value::dump measures the tree before writing it, so that its
+ * text needs at most one allocation.
  */
 #include "trel/protocol/json_writer.hpp"
 
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// The number of characters append_uint writes for v.
+size_t uint_size(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The number of characters append_int writes for v. The magnitude is taken in unsigned arithmetic,
+// where INT64_MIN does not overflow.
+size_t int_size(int64_t v) {
+  return v < 0 ? 1 + uint_size(0 - static_cast<uint64_t>(v)) : uint_size(static_cast<uint64_t>(v));
+}
 
 // Writes a finite, non-zero double. std::to_chars in scientific form without a
 // precision gives the shortest digits that read back to the same double
@@ -85,6 +99,18 @@
   }
 }
 
+// The longest text append_finite can write: a sign, 17 digits, a point and "e-308", or a sign,
+// "0.", four zeros and 17 digits. A change to the layout above has to revisit it.
+constexpr size_t kMaxDoubleSize = 24;
+
+// An upper bound for the text of v. It is exact for null and zero; other values are not converted
+// just to be measured.
+size_t double_size(double v) {
+  if (!std::isfinite(v)) return 4;
+  if (v == 0.0) return std::signbit(v) ? 4 : 3;
+  return kMaxDoubleSize;
+}
+
 }  // namespace
 
 // NaN and infinities have no JSON form and are written as null. Zero is handled here so that its
@@ -107,6 +133,24 @@
   append_double(s, v);
   return s;
 }
+
+namespace {
+
+// The number of bytes append_string writes for s, quotes included.
+size_t string_size(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    // The range holds the control characters with a two-character escape; '\v' has none.
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v'))
+      n += 1;
+    else if (c < 0x20)
+      n += 5;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Escapes the quote, the backslash and bytes below 0x20. Every other byte, including UTF-8
 // sequences and 0x7F, is copied unchanged in runs, so the input's encoding passes straight
@@ -285,6 +329,43 @@
 
 // ---- Value -----------------------------------------------------------------
 
+namespace {
+
+// The room dump_to needs for v: exact, except that doubles count with their upper bound.
+size_t value_size(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null:
+      return 4;
+    case Value::Type::Bool:
+      return v.as_bool() ? 4 : 5;
+    case Value::Type::Int:
+      return int_size(v.as_int());
+    case Value::Type::UInt:
+      return uint_size(v.as_uint());
+    case Value::Type::Double:
+      return double_size(v.as_double());
+    case Value::Type::String:
+      return string_size(v.as_string());
+    case Value::Type::Array: {
+      const Array& a = v.as_array();
+      // Two brackets, and a comma between neighbours.
+      size_t n = a.empty() ? 2 : a.size() + 1;
+      for (const Value& e : a) n += value_size(e);
+      return n;
+    }
+    case Value::Type::Object: {
+      const Object& o = v.as_object();
+      // Two braces, a colon per member, and a comma between neighbours.
+      size_t n = o.empty() ? 2 : 2 * o.size() + 1;
+      for (const auto& [k, e] : o) n += string_size(k) + value_size(e);
+      return n;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Value::dump_to(std::string& out) const {
   // Writes compact JSON without whitespace. Object members come out in member order, and doubles
   // go through append_double, so non-finite values become null.
@@ -336,6 +417,9 @@
 
 std::string Value::dump() const {
   std::string out;
+  // Reserved here and not in dump_to, which recurses and appends to a string the caller may still
+  // be growing.
+  out.reserve(value_size(*this));
   dump_to(out);
   return out;
 }
